The memory catalog tests spell out the CR LF after every ini line inside long string literals. The ini reader ends a line at CR LF only, so one forgotten or mistyped line end silently joins two lines, and the test then fails on a key that looks correct. The escapes also bury the keys and sections each case is about. Let these tests state their ini input as plain lines, with the line ending supplied in one place, for the text parsed in memory and for the catalog written to disk. The checks and the text the reader receives must stay the same.

The tests feed the ini reader in two ways. `Read` parses a string in memory, with `ReadOne` on top of it adding a `[board]` header, and the loading test writes a small catalog to `data/memories.txt` first. In both cases the caller supplies finished text, so the line ends are the caller's job. `ReadOne` writes one `\r\n` after its header, and the tests write the rest by hand, including the Points loop, which glues one on after each value.

That matters because `IniFile_t` ends a line at CR LF only and treats a lone CR or LF as ordinary text. A slip in a literal is therefore not a syntax error. It produces a different, still valid ini file, and the test goes on with input its author did not intend.

Take the test that reads every key and suppose the line end between `Rows=4` and `Cols=5` is lost. The reader gets one line, `Rows=4Cols=5`, so the key `Rows` holds `4Cols=5` and there is no `Cols` key. `GetInt` is documented as `atoi`, so `rows` should still come out as 4, while `cols` keeps its default of 3. The failure then says that 3 is not 5, and nothing points at the missing escape four keys into a long literal.

With lines as separate strings, the same input is `"Rows=4"` and `"Cols=5"`, two elements of a list, and the join gives `Rows=4\r\nCols=5\r\n`. The author has no escape to forget. A missing comma between two elements would still concatenate the literals, but with one line per row that is much easier to spot than a missing `\r\n` in the middle of a string.

I want the joining in one small function, `IniText`, which appends `\r\n` to each line it is given. `Read` calls it before parsing, and `ReadOne` builds a list that starts with `[board]` and continues with the keys. A separate function is worth having because the loading test needs the text itself to hand to `WriteFile`, so joining inside `Read` alone would leave that test with its own escapes.

A raw string literal would be the other obvious way to get readable multi-line input. It does not fit here, because a line break inside a raw literal becomes a plain LF, which this reader keeps as part of the value. I would have to translate LF to CR LF afterwards, and the literal's indentation would end up in the text as well. Another option is to keep `Read` on a string and add an overload for lines, but then the hand-written form stays available and the two would drift apart. Changing the parameter type is safe, since these helpers sit in the file's unnamed namespace and nothing outside can call them.

The list type is a vector of `std::string`, called `Lines`, next to the existing `Pairs` alias. Braced arguments need a moment's care, because a vector of strings built from two string literals can go wrong when the braces are doubled. With single braces the initializer-list constructor is preferred, so `{"Comment=nothing else"}` is one line and `{"[a]", "Rows=2", "[b]"}` is three. In the Points loop the element is already a `std::string`, so it gives a list of one, and the braces sit inside the call's parentheses, which keeps the `EXPECT_EQ` macro from splitting them.

The bytes must come out exactly as they do today. For the loading test the present literal is `[a]\r\nRows=2\r\n[b]\r\n`, and joining the three lines gives the same text, with the final CR LF after the keyless section `b`. For a Points value such as `x,9` the reader gets `[board]\r\nPoints=x,9\r\n` before and after. The empty file in the loading test stays a plain empty string, because its point is a file with no bytes at all, and no lines need joining there.

Blanks need the same attention. The Items value has blanks around `lantern` and an empty part between two commas, and the comment above it explains what should happen to them. `IniText` does no trimming, so those characters reach the reader untouched and the comment stays true. `Read` also has to keep the joined text in a local variable, because `Parse` takes a pointer and a length, and both must come from the same string.

No expectation needs to change, and I do not see a need for a test of the helper. If it dropped or altered the line ends, the test that reads every key would fail at once, since its eight keys would run together. The two long inputs are the ones I lay out one line per row, so the keys of the full board and the three sections in their written order can be read at a glance. The shorter ones stay on a single row.

@@ -15,11 +15,23 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int, int>>;
+using Lines = std::vector<std::string>;
 
-// Parses the text in memory, so a test needs no file on disk. The ini object ends with this
+// Joins the lines into the text of an ini file. The ini reader ends a line at CR LF only, so each
+// line gets its CR LF here and the tests list their lines without one.
+std::string IniText(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Parses the lines in memory, so a test needs no file on disk. The ini object ends with this
 // function, so the checks see only what the entries themselves keep.
-MemoryInfoList Read(const std::string& text)
+MemoryInfoList Read(const Lines& lines)
 {
+    const std::string text = IniText(lines);
     IniFile_t file;
     file.Parse(text.data(), text.size(), true);
     MemoryInfoList list;
@@ -30,9 +42,11 @@
 // Wraps the keys in one section named "board". A function that returns a value cannot use ASSERT,
 // so a wrong count is recorded by EXPECT and a default entry comes back instead of GetAt(0) being
 // called on an empty list.
-MemoryInfo ReadOne(const std::string& keys)
+MemoryInfo ReadOne(const Lines& keys)
 {
-    MemoryInfoList list = Read("[board]\r\n" + keys);
+    Lines lines{"[board]"};
+    lines.insert(lines.end(), keys.begin(), keys.end());
+    MemoryInfoList list = Read(lines);
     EXPECT_EQ(list.GetCount(), 1);
     return list.GetCount() == 1 ? list.GetAt(0) : MemoryInfo();
 }
@@ -41,8 +55,16 @@
 {
     // Items has blanks around "lantern" and an empty part between two commas: the blanks are
     // trimmed and the empty part gives no picture, so three names remain.
-    const MemoryInfo info = ReadOne("Items=lotus, lantern ,,bridge\r\nBack=back\r\nClosed=closed\r\nRows=4\r\n"
-                                    "Cols=5\r\nWidth=600\r\nHeight=480\r\nPoints=10,20;30,40\r\n");
+    const MemoryInfo info = ReadOne({
+        "Items=lotus, lantern ,,bridge",
+        "Back=back",
+        "Closed=closed",
+        "Rows=4",
+        "Cols=5",
+        "Width=600",
+        "Height=480",
+        "Points=10,20;30,40",
+    });
     EXPECT_EQ(info.name, "board");
     EXPECT_EQ(info.items, (std::vector<std::string>{"images/minigames/memory/lotus", "images/minigames/memory/lantern",
                                                     "images/minigames/memory/bridge"}));
@@ -59,7 +81,7 @@
 {
     // The section holds one key the entry does not use, so the entry exists while every field
     // keeps its default.
-    const MemoryInfo info = ReadOne("Comment=nothing else\r\n");
+    const MemoryInfo info = ReadOne({"Comment=nothing else"});
     EXPECT_TRUE(info.items.empty());
     // The folder alone: the prefix goes before whatever the value is.
     EXPECT_EQ(info.back, "images/minigames/memory/");
@@ -92,12 +114,19 @@
         {"99999999999,-99999999999", {{2147483647, -2147483647 - 1}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadOne(std::string("Points=") + c.value + "\r\n").points, c.pairs) << c.value;
+        EXPECT_EQ(ReadOne({std::string("Points=") + c.value}).points, c.pairs) << c.value;
 }
 
 TEST(MemoryInfoList, EntriesComeInSectionNameOrderWithoutRegardToCase)
 {
-    const MemoryInfoList list = Read("[pond]\r\nRows=1\r\n[Bridge]\r\nRows=2\r\n[garden]\r\nRows=3\r\n");
+    const MemoryInfoList list = Read({
+        "[pond]",
+        "Rows=1",
+        "[Bridge]",
+        "Rows=2",
+        "[garden]",
+        "Rows=3",
+    });
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetAt(0).name, "Bridge");
     EXPECT_EQ(list.GetAt(1).name, "garden");
@@ -111,7 +140,7 @@
     testsupport::TempDir dir;
     testsupport::ScopedChdir chdir(dir.Path());
     // Section b has no keys and still counts as an entry.
-    testsupport::WriteFile(dir / "data/memories.txt", "[a]\r\nRows=2\r\n[b]\r\n");
+    testsupport::WriteFile(dir / "data/memories.txt", IniText({"[a]", "Rows=2", "[b]"}));
     testsupport::WriteFile(dir / "data/empty.txt", "");
     MemoryInfoList list;
     EXPECT_TRUE(list.LoadFromFile("data/memories.txt"));
